When the registry fuzz target fails, the process ends with the input kept, but nothing in the target says which expectation broke or what the registry returned. Several expectations are joined in one condition, so a wrong status, a wrong pid, a wrong entry count and a wrong reference all look the same. Have each failed expectation in this target, including the creation of its temporary folder, report on stderr what was being done and the values that were seen, such as statuses, pids, names and errno. What passes and what fails must stay the same, and passing runs must print nothing new.

Every expectation in this target goes through fuzz::require(), which takes a bool and ends the process, with the input kept, unless it holds. A bool carries no values, so the status, the pid and the entries are gone by the time the process ends. The kept input lets me replay the failure, but I still need a debugger to learn what the registry returned.

The joined conditions make this worse. The check after the first find() combines the returned status, the comparison with sReference and the comparison of pid with getpid(). The check on list() combines five things: status, size, interface name, instance and reference. The pwrite() check also stands in for open(): if open() fails, pwrite() gets a bad descriptor and the same condition fails, so a missing record file and a failed write can't be told apart.

I want a small helper, expect(), in the anonymous namespace. It takes the condition and a printf format, prints only when the condition is false, and then always hands the condition to fuzz::require(). That keeps the way the process ends and the saving of the input exactly where they are. Changing require() itself would reach beyond this target, and a plain text argument could not carry the values. A format with arguments is also better than a ready-made std::string, because a fuzz target runs its body very often and should not build a message for each passing check. The format attribute lets the compiler check the arguments. The helper has to stand before Folder, since the constructor uses it too.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a call to mkdtemp(), open() or pwrite() inside the condition, with errno as another argument of the same call, could report a stale errno. I therefore make the system call in a statement of its own and read errno afterwards. For open() I also check the plain number before giving it to UniqueFd, so that nothing in that class can touch errno in between. The same rule applies to find(), take() and list(): their results go into status first, and the output values are read only after the call has returned. A short pwrite() does not set errno, so the message shows 0 there unless the result is negative.

The list() check has to be split in the right order. The entry's names may be read only once the size is known to be 1, because they are now arguments of the message and are evaluated even when the check passes. The size check comes first and ends the process if it fails, so entries[0] is safe in the checks after it.

The input "a\nb" shows the gain. It gives the interface a, the instance b and an empty record. Suppose find() wrongly returned -2 for it. Under the present code the process ends and this target prints nothing. With the helper, stderr gets "find 'a+b': status -2" before the same end.

A second input, "a\nb+c\nxyz", shows why the listed names must be printed separately. The instance is b+c and the record has 3 bytes. If list() split the file name at the last plus sign, it would give the interface a+b and the instance c. Joined with a plus sign, that looks identical to the right answer, so the message names them apart: "list with 'a+b+c': interface 'a+b', instance 'c'". The name that was taken can stay joined, because Registry allows no plus sign in an interface name, so the first one always separates the two parts.

The set of accepted inputs must not move. A failed open() already fails today, even with an empty record, because pwrite() on a bad descriptor returns -1 and not 0. Checking it separately only changes which message appears. A refusal by find() after the overwrite stays allowed and silent, and the comment that explains the failed open() through pwrite() has to go. To verify this, I would replay an existing corpus and expect no new output, then break one expectation at a time by hand and read the message.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,25 @@
 
 namespace {
 
+/** As fuzz::require(), but first says on stderr what was seen. Arguments must not rely on their order. */
+__attribute__((format(printf, 2, 3))) void expect(bool condition, const char* format, ...) {
+    if (!condition) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+    fuzz::require(condition);
+}
+
 /** Removed with the process. */
 struct Folder {
     // mkdtemp fills in the XXXXXX of path. rmdir removes the folder only when it is empty, so each
     // run unlinks its record file.
-    Folder() { fuzz::require(mkdtemp(path) != nullptr); }
+    Folder() {
+        const bool made = mkdtemp(path) != nullptr;
+        expect(made, "mkdtemp: errno %d\n", errno);
+    }
     ~Folder() { rmdir(path); }
     char path[64] = "/tmp/fuzz-registry-XXXXXX";
 };
@@ -52,21 +69,36 @@
     Registry reader(sFolder.path);
     ObjectReference found{};
     pid_t pid = 0;
-    fuzz::require(reader.find(fqName, instance, &found, &pid) == OK && isSame(found, sReference) &&
-                  pid == getpid());
-    fuzz::require(reader.take(fqName, instance, sReference) == ALREADY_EXISTS);
+    const std::string name = fqName + "+" + instance;
+    status_t status = reader.find(fqName, instance, &found, &pid);
+    expect(status == OK, "find '%s': status %d\n", name.c_str(), status);
+    expect(isSame(found, sReference) && pid == getpid(), "find '%s': %s reference, pid %d, ours is %d\n",
+           name.c_str(), isSame(found, sReference) ? "same" : "other", pid, getpid());
+    status = reader.take(fqName, instance, sReference);
+    expect(status == ALREADY_EXISTS, "second take '%s': status %d\n", name.c_str(), status);
     std::vector<RegistryEntry> entries;
-    fuzz::require(reader.list(&entries) == OK && entries.size() == 1 && entries[0].fqName == fqName &&
-                  entries[0].instance == instance && isSame(entries[0].reference, sReference));
+    status = reader.list(&entries);
+    expect(status == OK && entries.size() == 1, "list with '%s': status %d, %zu entries\n", name.c_str(),
+           status, entries.size());
+    expect(entries[0].fqName == fqName && entries[0].instance == instance,
+           "list with '%s': interface '%s', instance '%s'\n", name.c_str(), entries[0].fqName.c_str(),
+           entries[0].instance.c_str());
+    expect(isSame(entries[0].reference, sReference), "list with '%s': other reference\n", name.c_str());
 
-    // The record is expected under this name. If open fails, pwrite fails and so does the require.
-    const std::string path = std::string(sFolder.path) + "/" + fqName + "+" + instance;
-    const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    fuzz::require(pwrite(file.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()));
+    // The record is expected under this name.
+    const std::string path = std::string(sFolder.path) + "/" + name;
+    const int opened = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    expect(opened >= 0, "open '%s': errno %d\n", path.c_str(), errno);
+    const UniqueFd file(opened);
+    const ssize_t written = pwrite(file.get(), record.data(), record.size(), 0);
+    expect(written == static_cast<ssize_t>(record.size()), "pwrite %zu bytes to '%s': %zd, errno %d\n",
+           record.size(), path.c_str(), written, written < 0 ? errno : 0);
     // After the record is overwritten, find may refuse it. If it accepts it, it must give back the
     // original reference and process.
     if (reader.find(fqName, instance, &found, &pid) == OK) {
-        fuzz::require(isSame(found, sReference) && pid == getpid());
+        expect(isSame(found, sReference) && pid == getpid(),
+               "find overwritten '%s': %s reference, pid %d, ours is %d\n", name.c_str(),
+               isSame(found, sReference) ? "same" : "other", pid, getpid());
     }
     unlink(path.c_str());
     return 0;
